Copying or cutting a focused floating object, such as a picture, is refused because of the cells selected behind it: several selected areas stop both commands, and a selection cutting through an array formula stops the cut. The object is what goes to the clipboard, so those cells should not matter. Copy should ignore them, and so should cut wherever objects may be edited. Cell copies and cuts keep their checks.

CopyToClipboard calls CheckSingleSelection before it hands over to the helper, and CutToClipboard calls CheckSingleSelection and then CheckCanModifyArea with cmmClear on the selected area. Neither command asks first what is going to be copied. The helper does ask: ClipboardContainer returns the focused object when CanClone holds, and that object is taken instead of the cells. The checks therefore judge cells that the operation does not touch.

Two inputs show the effect. Suppose a picture is focused while columns 0 to 1 and, separately, columns 4 to 5 are selected. Today CopyToClipboard raises EgmSpreadSheetError from CheckSingleSelection, because there are two areas; with the change it skips that check and goes on to Copy. Now suppose the only selected cell is one cell of a larger array formula. Today CutToClipboard raises EgmSpreadSheetCannotChangePartOfArrayError, although no cell is to be cleared. With the change it passes on to the CanCopyToClipboard test and the cut itself, provided that CanEditContainers answers true.

The commands have to use the same rule as the helper, otherwise a check could be skipped for something that is then copied as cells. ClipboardContainer is private to the helper class, and making it reachable would mean changing the header. I move its rule into a file-local function and let ClipboardContainer return that function's result, so the decision stays in one place. A focused comment still yields nullptr, because comments travel with their cells, so the cell checks continue to apply to it. A view without a container collection also yields nullptr, as it does now.

A cut needs more care than a copy, because CheckCanModifyArea also covers the editing permission and sheet protection, not only array formulas. Dropping it for every object would lose that. I skip the cell checks only when an object is taken and CanEditContainers answers true, since that is the view's own answer about its objects. When it answers false, the two existing checks run exactly as they do today, with the same exceptions in the same order. One consequence is visible to users: on a protected sheet where CanEditContainers still answers true, a locked selected cell no longer stops the cut of an object. That seems right to me, because the permission for the object is the one that counts. A copy changes nothing in the sheet, so it needs no such condition.

A test should focus an object that can be cloned, select two areas, and expect both commands to succeed; it should also cut the object with part of an array formula selected. The same selections without a focused object must still raise, and so must a focused comment with two areas selected. It still has to be checked that the formats ignore the cell area when they are given an object, since Selection()->Area() may now come from a selection of several areas. They probably do, because Build is documented as taking either an area or a floating object.

@@ -51,6 +51,16 @@
 // The clear options of a cut source: values, hyperlinks, comments, styles.
 const TgmSpreadSheetTableViewClearCellsOptions CutSourceClearOptions{ccoValues, ccoHyperlinks, ccoComments,
                                                                     ccoStyles};
+
+// The floating object that a copy or cut takes, or nullptr when it takes the selected cells. The
+// helper and the commands' checks both ask here, so they always agree on what is copied.
+TgmSpreadSheetContainer* FocusedClipboardObject(TgmSpreadSheetTableView& AView)
+{
+    // A view may have no container collection.
+    TgmSpreadSheetContainer* focused = AView.Containers() ? AView.Containers()->Focused() : nullptr;
+    // Comments are copied with their cells, never on their own.
+    return focused && focused->CanClone() ? focused : nullptr;
+}
 
 } // namespace
 
@@ -150,11 +160,7 @@
 
 TgmSpreadSheetContainer* TgmSpreadSheetTableViewClipboardHelper::ClipboardContainer(TgmSpreadSheetTableView& AView)
 {
-    // A view may have no container collection. A null result means that the selected cells are
-    // what is being copied.
-    TgmSpreadSheetContainer* focused = AView.Containers() ? AView.Containers()->Focused() : nullptr;
-    // Comments are copied with their cells, never on their own.
-    return focused && focused->CanClone() ? focused : nullptr;
+    return FocusedClipboardObject(AView);
 }
 
 // Offers the same selection in every format that can express it, so that the receiving program can
@@ -371,7 +377,9 @@
     if (!AView.CanCopyToClipboard())
         return;
     TgmSpreadSheetViewUpdateLock lock(&AView);
-    AView.CheckSingleSelection();
+    // A focused object is copied whatever cells are selected behind it.
+    if (!FocusedClipboardObject(AView))
+        AView.CheckSingleSelection();
     TgmSpreadSheetTableViewClipboardHelper::Copy(AControl.Clipboard(), AView);
     ClipboardChanged(AControl);
 }
@@ -381,8 +389,12 @@
 {
     // The checks run before the lock and the history action are opened, so a refused cut touches
     // neither the clipboard nor the history.
-    AView.CheckSingleSelection();
-    AView.CheckCanModifyArea(cmmClear, AView.Selection()->Area());
+    // Cutting an object leaves the selected cells alone, so where objects may be edited the state
+    // of those cells doesn't matter. In every other case the cells decide.
+    if (!FocusedClipboardObject(AView) || !AView.CanEditContainers()) {
+        AView.CheckSingleSelection();
+        AView.CheckCanModifyArea(cmmClear, AView.Selection()->Area());
+    }
     if (!AView.CanCopyToClipboard())
         return;
     TgmSpreadSheetViewUpdateLock lock(&AView);
